Under the JIS convention, the Shift_JIS reference converter turns byte pairs into rows and cells, and back, with the in-place helpers from jis.h. The convention's lookups go through the same helpers, so a fault common to both directions can cancel out, and the reference then confirms it. The JIS branch of the encoder is also hard to follow, and the remark about JIS X 0212 sits in the Microsoft branch. Make this file's pair arithmetic its own, readable from the layout of Shift_JIS and checked at compile time. Conversion results must stay the same under both mappings.

This file is a reference, the definition that the direct converters are held to, so its value lies in being obviously right and in not leaning on the code it is supposed to judge. Under the JIS convention it falls short on both counts. JisDecodePair copies the lead and trail into a two-byte array, lets SjisToJis rewrite it in place and subtracts JisOffset from each byte. ShiftJisEncoder::Put does the reverse with JisToSjis.

The trouble is where those helpers are used besides here. JisDecodeX0208 reaches the code page 932 table through EucJpMsDecodeX0208, which calls JisToSjis, and JisEncode reaches it through a function that calls SjisToJis. Decoding therefore folds a pair one way in this file and the other way inside the lookup, and encoding does the same in the opposite order. If both helpers had the same wrong idea of the layout, the two steps would largely undo each other and the right character would come out, while the row and cell in between would be wrong.

Working out the row and cell here, without those helpers, breaks that symmetry. The lookup still uses jis.h internally, so the reference does not become fully independent of it. However, a fault in the shared layout now meets arithmetic that does not contain it, and it shows up as a wrong character or a missing one. That is what I want from a reference.

The arithmetic can follow the layout directly. The lead bytes 0x81-0x9F are numbered 0 to 30, and 0xE0 continues at 31. The trail bytes from 0x40 to 0xFC, without 0x7F, are numbered 0 to 187. Each lead covers two rows of 94 cells, so the row is twice the lead's number, plus the trail's number divided by 94, plus one, and the cell is the remainder plus one. The inverse runs the same steps backwards. Everything is in int, so nobody has to reason about values that wrap modulo 256, which the comment on lead bytes from 0xF0 up currently requires.

I considered keeping the helpers and only adding a check that they invert each other. That would not help, because two functions with a matching mistake are still inverses. I also considered taking the character straight from the code page 932 table by its Shift_JIS bytes and then applying the JIS departures, but that would restate the convention in a second place. The row and cell are what JisDecodeX0208 takes, so computing them here leaves the convention defined once.

The encoder needs more than a new formula. At present Put builds the two-byte array before it knows whether the code is a pair at all, masking the high bits with 0x7F. For U+FF71 the code is 0x8EB1, so the array holds 0x0E and 0x31, and neither value is used because the next test takes the low byte 0xB1 directly. In addition, the comment saying that codes above 0xFFFF are JIS X 0212 characters stands over the EncodeCodePoint call. That function returns a std::uint16_t, so the remark really explains the `euc <= 0xFFFF` condition in the other branch.

I move the JIS side into a helper that returns a Shift_JIS code or 0, which is the contract EncodeCodePoint already has. Put then chooses between two calls of the same shape and keeps its existing refusal of 0 and its byte output. Inside the helper, the JIS X 0212 refusal comes first with its comment beside it, then the codes whose low byte is already the Shift_JIS byte, and finally the pairs. A code of 0 needs no branch of its own, because its low byte is 0 and therefore already means that there is no form.

Take the pair 0x82 0xA0. Today SjisToJis turns it into 0x24 0x22, and subtracting 0x20 gives row 4, cell 2, which is U+3042. With the new arithmetic the lead is number 1 and the trail is number 95, which gives row 4 and cell 2 again, so the character is the same. In the other direction U+3042 has the EUC code 0xA4A2. That is row 4, cell 2 once EucOffset is taken off, and it encodes as 0x82A0, as it does now.

The edges are where such a formula could go wrong. Trail 0x7F is no cell, and IsSjisTrail still refuses it before any arithmetic. Lead 0xF0 is number 47 and starts row 95, so the upper row check must stay. The lower check can go, because a real lead byte never has a number below 0. On the encoding side, row 62 cell 94 has to give 0x9FFC and row 63 cell 1 has to give 0xE040, which is the jump over the single-byte katakana.

I state those two ends and the U+3042 pair as static_asserts beside the functions, so a slip in the layout stops the build. A test should go further and decode every lead byte with all 256 following bytes under Mapping::Jis, comparing the results with a list that does not come from jis.h. It should also encode U+FF71 to 0xB1 and check that a character found only in JIS X 0212 is still refused.

@@ -1,7 +1,7 @@
 // Shift_JIS to and from Unicode scalar values, under code page 932's mapping
 // (cp932.h) or the JIS convention's (encodings/jis_convention.h).
 #include "encodings/cp932.h"
-#include "encodings/jis.h"
+#include "encodings/jis_codes.h"
 #include "encodings/jis_convention.h"
 #include "reference/unicode_reference.h"
 
@@ -10,27 +10,69 @@
 
 // Decodes Shift_JIS byte by byte, holding a lead byte until the next byte settles the pair, and
 // encodes each code point at once with nothing held. Under the Microsoft mapping both directions
-// use the code page 932 lookups; under the JIS convention they convert between Shift_JIS and JIS
-// codes by arithmetic and look up the row and cell. Zero means "no mapping" throughout, so U+0000
-// needs its own handling on each side.
+// use the code page 932 lookups; under the JIS convention they work with a pair's row and cell in
+// JIS X 0208. The arithmetic for that is this file's own and not jis.h's: the convention's lookups
+// go through jis.h, and a fault in its idea of the layout must not cancel out here. Zero means "no
+// mapping" throughout, so U+0000 needs its own handling on each side.
 bool IsSjisTrail(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
+
+// A place in the 94x94 table of JIS X 0208, row and cell numbered from 1.
+struct Place {
+    int row;
+    int cell;
+};
+
+// The lead bytes 0x81-0x9F are numbers 0-30, and 0xE0 goes on from there.
+constexpr int LeadsBelowKana = 0x9F - 0x81 + 1;
+
+// Each lead byte covers two rows, the odd one first: its trail bytes, 0x40-0xFC without 0x7F, are
+// numbers 0-187, 94 for each row.
+constexpr Place PlaceOf(unsigned char lead, unsigned char trail) {
+    const int leadNumber = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + LeadsBelowKana;
+    const int trailNumber = trail - 0x40 - (trail > 0x7F ? 1 : 0);
+    return {2 * leadNumber + trailNumber / JisCells + 1, trailNumber % JisCells + 1};
+}
+
+// The Shift_JIS code of a place: PlaceOf backwards.
+constexpr std::uint16_t SjisOf(Place place) {
+    const int leadNumber = (place.row - 1) / 2;
+    const int trailNumber = (place.row - 1) % 2 * JisCells + place.cell - 1;
+    const int lead = leadNumber + (leadNumber < LeadsBelowKana ? 0x81 : 0xE0 - LeadsBelowKana);
+    const int trail = trailNumber + (trailNumber < 0x7F - 0x40 ? 0x40 : 0x41);
+    return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// U+3042, and the two sides of the jump over the single-byte katakana.
+static_assert(PlaceOf(0x82, 0xA0).row == 4 && PlaceOf(0x82, 0xA0).cell == 2);
+static_assert(SjisOf({4, 2}) == 0x82A0);
+static_assert(SjisOf({62, 94}) == 0x9FFC && SjisOf({63, 1}) == 0xE040);
 
 // The JIS convention's code point of a Shift_JIS pair, or 0.
 char32_t JisDecodePair(unsigned char lead, unsigned char trail) {
     if (!IsSjisTrail(trail))
         return 0;
-    unsigned char pair[2] = {lead, trail};
-    SjisToJis(pair);
-    const int row = pair[0] - JisOffset, cell = pair[1] - JisOffset;
-    // Lead bytes from 0xF0 up come out past the last JIS row, so the row is checked before the
-    // lookup. 0x82 0xA0 becomes 0x24 0x22, row 4 cell 2, which is U+3042.
-    return row >= 1 && row <= JisCells ? JisDecodeX0208(row, cell) : 0;
+    const Place place = PlaceOf(lead, trail);
+    // Lead bytes from 0xF0 up cover rows 95 and on, which JIS X 0208 does not have.
+    return place.row <= JisCells ? JisDecodeX0208(place.row, place.cell) : 0;
 }
 
 char32_t JisDecodeSingle(unsigned char b) {
     return b < 0x80 ? b : b >= 0xA1 && b <= 0xDF ? HalfWidthKanaFirst + (b - 0xA1) : 0;
+}
+
+// The JIS convention's Shift_JIS code of a code point from U+0080 on, or 0.
+std::uint16_t JisEncodeSjis(char32_t cp) {
+    const EucCode euc = JisEncode(cp);
+    // Codes above 0xFFFF are JIS X 0212 characters, which Shift_JIS cannot hold.
+    if (euc > 0xFFFF)
+        return 0;
+    // The low byte of a single byte, or of SS2 and its katakana byte, is already the Shift_JIS
+    // byte: U+FF71 is 0x8EB1 in EUC-JP and goes out as 0xB1. No code stays 0.
+    if (euc < 0x100 || euc >> 8 == EucSs2)
+        return euc & 0xFF;
+    return SjisOf({int(euc >> 8) - EucOffset, int(euc & 0xFF) - EucOffset});
 }
 
 } // namespace
@@ -67,24 +109,8 @@
         out += static_cast<char>(cp);
         return true;
     }
-    std::uint16_t code = 0;
-    if (mapping_ == Mapping::Microsoft) {
-        // Codes above 0xFFFF are JIS X 0212 characters, which Shift_JIS cannot hold, so they leave
-        // code at 0 and are refused.
-        code = EncodeCodePoint(cp);
-    } else if (const EucCode euc = JisEncode(cp); euc != 0 && euc <= 0xFFFF) {
-        // A byte, SS2 and its katakana byte, or a JIS X 0208 pair.
-        unsigned char pair[2] = {static_cast<unsigned char>(euc >> 8 & 0x7F),
-                                 static_cast<unsigned char>(euc & 0x7F)};
-        // The low byte is already the Shift_JIS byte: U+FF71 is 0x8EB1 in EUC-JP and goes out as
-        // 0xB1.
-        if (euc < 0x100 || euc >> 8 == EucSs2) {
-            code = euc & 0xFF;
-        } else {
-            JisToSjis(pair);
-            code = static_cast<std::uint16_t>(pair[0] << 8 | pair[1]);
-        }
-    }
+    const std::uint16_t code =
+        mapping_ == Mapping::Microsoft ? EncodeCodePoint(cp) : JisEncodeSjis(cp);
     if (code == 0)
         return false;
     if (code >= 0x100)
